The displacement tests pin down where a displaced outline goes at only a few points. For the `m` push of the 10 × 6 rectangle they check one corner and one edge point, the tiny arc is only counted, and the curve test never looks at a moved point. A sampler that mishandled another corner, a closing edge or an inward push could slip through. Please check every point of the circle, rectangle, open path, tiny arc and curve under pushes both ways, and cover corners where pieces of unequal length meet.

The displacement tests make two kinds of statement: where the sampler puts points on an outline, and where the field then moves them. The first kind is well covered by exact strings and counts. The second kind is thin. After `DisplaceRun out("R00A60|m")` the rectangle test looks at `p[0]` and `p[1]` and stops, although the outline has 16 points.

The same thinness shows elsewhere. `TinyArcsTakeEighthTurns` asserts that there are 8 points and says nothing about their direction of travel under a push. The curve test measures edge lengths and the distance of midpoints from the true curve, which concerns flattening alone. `P004010|Y` is checked exactly, but only for a push of 2 units in one direction.

What matters to a drawing is that each point moves the right distance along the right normal. The mistakes I can imagine here are local ones: the last point of a closed outline forgetting the edge back to the first, a corner using one neighbour only, or an inward push treated differently from an outward one. Two inspected points out of 16 can miss any of these, so the checks should cover whole outlines.

The existing expectations already determine the rule. For the edge from (0,0) to (4,0), a push of 2 units gives y = -2, so the unit normal of an edge (dx, dy) is (dy, -dx) over its length. The rectangle corner lands at -16/√2 in both coordinates, so a corner moves the full 16 units along the combined direction. The open path shows that an end uses its single normal, and that the outgoing normal wins where the two cancel.

The reversal in `P004010` tells me one more thing. At (4,0) the incoming piece is 2 units long and the outgoing one is 1.5. If normals were weighted by edge length they would not cancel there, and the point would go to y = -2. The expected string has it at 2, so the normals being added have unit length. I can therefore state the whole rule without guessing at the sampler.

I write that rule once as `pushed_points`, a small function that takes the undisplaced points, whether the outline is closed, and a distance. The alternative is to spell out long expected strings for every shape and field. Those would be exact for axis-aligned edges but unreadable for corners, where √2 enters, and hopeless for circles. A reader could not tell from such a string which property had broken.

`expect_pushed_along_normals` wraps this for a shape written without its field. It displaces the shape with `|W`, which leaves the outline in place, and then with `|m`, `|Y` and `|G`, which move it by 16, 2 and -16 units. It compares the closed flag, the number of points and every coordinate. Taking the undisplaced outline from the sampler is not circular, because that outline is pinned separately by exact text or counts, and the rule that moves it is computed in the test.

Take `R00A60|m` as an example. Today only (0,0) and (2,0) are followed, to about (-11.31, -11.31) and (2, -16). With the full comparison the corner (10,0) must also reach about (21.31, -11.31), and the last point (0,2) must reach (-16, 2). Under `|G` the same corner must go to about (-1.31, 11.31). An error that affects only the closing edge then shows up with the token and the point index in the message.

That rectangle has a blind spot of its own: 10 splits into five pieces and 6 into three, so every piece is exactly 2 units long. Unit and length-weighted normals agree at each of its corners. I add `R00350`, whose sides split into pieces of 1.5 and 5/3 units. It has 2 + 3 + 2 + 3 = 10 points, and each corner joins two different lengths.

The open case deserves explicit numbers too, so I add a bend from (0,0) through (6,0) to (6,7). Its pieces are 2 and 1.75 units long. With a push of 16 the corner must go to (6 + 16/√2, -16/√2), about (17.31, -11.31). Length weighting would give about (16.54, -12.04), well outside the tolerance. The first end must go to (0, -16) and the last to (22, 7), which fixes the single-normal rule at both ends. A second path continuing to (9,4) adds a slanted edge.

For the curve I stay more modest. Where a flattened curve's points land depends on the subdivision, and the straight shapes and arcs already pin the direction rule. So I check what must hold in any case: `|m` and `|G` yield as many points as the undisplaced outline, each `|m` point lies 16 units from its undisplaced one, and the undisplaced point is the midpoint of the two moved ones. A wrong distance or a lopsided inward push fails there.

A few edge cases sit in the helper itself. For an open outline the wrap-around edge from the last point to the first is meaningless and could even have zero length, so both ends override the sum with their own edge's normal. Cancellation is recognised by a sum shorter than 1e-9, which none of the ordinary corners in these shapes comes near. The closed outlines used here have no repeated first point, so their closing edge is a genuine one.

I use 1e-9 as the tolerance for these comparisons. The tiny arc has very short edges, and dividing their rounded coordinate differences by a small length magnifies the rounding error a little, so bitwise equality would test the order of operations instead of the geometry. 1e-9 is still far below any real mistake, since a wrong normal with a push of 2 units or more moves a point visibly. The hand-written bend keeps the 1e-12 that the rectangle corner already uses.

All existing assertions stay as they are, because the literal values are the anchor that makes the general rule trustworthy. The new checks follow from behaviour those values already fix, so I expect the sampler to satisfy them unchanged. The extra cost is a handful of small compiles per shape, and the failing token together with the point number should be enough to find a regression.

@@ -52,6 +52,59 @@
     std::vector<zek::Point> p{{s.segments[0].values[0], s.segments[0].values[1]}};
     for (size_t i = 0; i + 1 < s.point_count; i += 2) p.push_back({s.points[i], s.points[i + 1]});
     return p;
+}
+
+// Where a push of `distance` units takes the points of an undisplaced outline.
+// The unit normal of an edge (dx, dy) is (dy, -dx) over its length.  A point
+// moves along the sum of its two edges' unit normals, scaled back to length 1;
+// the ends of an open outline have one edge each, and where the normals cancel
+// the outgoing one wins.
+std::vector<zek::Point> pushed_points(const std::vector<zek::Point>& still, bool closed,
+                                      double distance) {
+    const size_t n = still.size();
+    std::vector<zek::Point> normals; // of the edge that leaves each point
+    for (size_t j = 0; j < n; ++j) {
+        const zek::Point a = still[j], b = still[(j + 1) % n];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        normals.push_back({(b.y - a.y) / length, (a.x - b.x) / length});
+    }
+    std::vector<zek::Point> out;
+    for (size_t j = 0; j < n; ++j) {
+        const zek::Point before = normals[(j + n - 1) % n], after = normals[j];
+        zek::Point sum{before.x + after.x, before.y + after.y};
+        if (!closed && j == 0) sum = after;
+        if (!closed && j + 1 == n) sum = before;
+        if (std::hypot(sum.x, sum.y) < 1e-9) sum = after;
+        const double scale = distance / std::hypot(sum.x, sum.y);
+        out.push_back({still[j].x + sum.x * scale, still[j].y + sum.y * scale});
+    }
+    return out;
+}
+
+// Displaces a shape (a token without its field) by constant fields on both
+// sides of one half and checks every point against pushed_points.
+void expect_pushed_along_normals(const std::string& shape) {
+    DisplaceRun still(shape + "|W");
+    ASSERT_EQ(still.error, "") << shape;
+    const bool closed = still.out[0].closed != 0;
+    struct Push {
+        const char* field;
+        double distance;
+    };
+    const Push pushes[] = {{"|m", 16}, {"|Y", 2}, {"|G", -16}};
+    for (const Push& push : pushes) {
+        const std::string token = shape + push.field;
+        DisplaceRun moved(token);
+        ASSERT_EQ(moved.error, "") << token;
+        EXPECT_EQ(moved.out[0].closed != 0, closed) << token;
+        const auto actual = points_of(moved.out[0]);
+        const auto expected = pushed_points(points_of(still.out[0]), closed, push.distance);
+        ASSERT_EQ(actual.size(), expected.size()) << token;
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(actual[j].x, expected[j].x, 1e-9) << token << " point " << j;
+            EXPECT_NEAR(actual[j].y, expected[j].y, 1e-9) << token << " point " << j;
+        }
+    }
 }
 
 TEST(Displace, CircleWithTheNeutralFieldKeepsItsArcPoints) {
@@ -89,6 +142,7 @@
         EXPECT_NEAR(s[j].x - 8, -(o[j].x - 8), 1e-12) << j;
         EXPECT_NEAR(s[j].y - 8, -(o[j].y - 8), 1e-12) << j;
     }
+    expect_pushed_along_normals("C888");
 }
 
 TEST(Displace, LongEdgesSplitIntoPiecesOfAtMostTwoUnits) {
@@ -102,6 +156,13 @@
     EXPECT_NEAR(p[0].y, -16 / std::sqrt(2.0), 1e-12);
     EXPECT_EQ(p[1].x, 2);
     EXPECT_EQ(p[1].y, -16);
+    // Every side and corner, outward and inward.
+    expect_pushed_along_normals("R00A60");
+    // 3 × 5: pieces of 1.5 and 5/3 units meet at the corners; 10 points.
+    DisplaceRun uneven("R00350|W");
+    ASSERT_EQ(uneven.error, "");
+    EXPECT_EQ(points_of(uneven.out[0]).size(), 10u);
+    expect_pushed_along_normals("R00350");
 }
 
 TEST(Displace, OpenEndsAndReversals) {
@@ -110,12 +171,35 @@
     DisplaceRun d("P004010|Y");
     EXPECT_EQ(d.text(), "M 0 -2 D 2 -2 4 2 2.5 2 1 2");
     EXPECT_EQ(d.out[0].closed, 0);
+    expect_pushed_along_normals("P004010");
+}
+
+TEST(Displace, CornersWeighBothEdgesAlike) {
+    // (0,0) → (6,0) → (6,7): pieces of 2 and 1.75 units meet at the corner,
+    // which still moves along the exact diagonal.
+    EXPECT_EQ(DisplaceRun("P#0,0,6,0,6,7|W").text(),
+              "M 0 0 D 2 0 4 0 6 0 6 1.75 6 3.5 6 5.25 6 7");
+    DisplaceRun bend("P#0,0,6,0,6,7|m");
+    ASSERT_EQ(bend.error, "");
+    const auto p = points_of(bend.out[0]);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_NEAR(p[0].x, 0, 1e-12);
+    EXPECT_NEAR(p[0].y, -16, 1e-12);
+    EXPECT_NEAR(p[3].x, 6 + 16 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p[3].y, -16 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(p[7].x, 22, 1e-12);
+    EXPECT_NEAR(p[7].y, 7, 1e-12);
+    expect_pushed_along_normals("P#0,0,6,0,6,7");
+    // A slanted second edge.
+    expect_pushed_along_normals("P#0,0,6,0,9,4");
 }
 
 TEST(Displace, TinyArcsTakeEighthTurns) {
     DisplaceRun d(".C0W0W01|W");
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(points_of(d.out[0]).size(), 8u);
+    // Edges far shorter than the push still give its direction.
+    expect_pushed_along_normals(".C0W0W01");
 }
 
 // The point of a cubic at t by de Casteljau, for checking flattened points.
@@ -149,6 +233,19 @@
         EXPECT_GT(edge, 0.0) << j;
         const zek::Point mid{(p[j].x + p[j + 1].x) / 2, (p[j].y + p[j + 1].y) / 2};
         EXPECT_LE(distance_to_curve(mid, dense), 0.03125) << j;
+    }
+    // Fields equally far above and below one half sample the curve alike and
+    // move each point 16 units in opposite directions.
+    DisplaceRun above("B#0,0,0,40,40,40,40,0|m");
+    DisplaceRun below("B#0,0,0,40,40,40,40,0|G");
+    ASSERT_EQ(above.error + below.error, "");
+    const auto a = points_of(above.out[0]), b = points_of(below.out[0]);
+    ASSERT_EQ(a.size(), p.size());
+    ASSERT_EQ(b.size(), p.size());
+    for (size_t j = 0; j < p.size(); ++j) {
+        EXPECT_NEAR(std::hypot(a[j].x - p[j].x, a[j].y - p[j].y), 16, 1e-9) << j;
+        EXPECT_NEAR((a[j].x + b[j].x) / 2, p[j].x, 1e-9) << j;
+        EXPECT_NEAR((a[j].y + b[j].y) / 2, p[j].y, 1e-9) << j;
     }
 }
 
